When a column is read as a whole number, text in exponent form is cut off at the "e". "1e+15" gives 1 and "2.5e3" gives 2, although getString itself writes a large real as "1e+15". Please let getInt and getInt64 understand a leading number with an exponent. Numbers too large for the result type should also stop at its nearest limit, because getInt wraps today and an oversized float has no defined result; nan should read as 0. Text without an exponent, such as "12abc", "2.9" or "abc", must keep giving 12, 2 and 0.

SqlValue promises lenient conversions, and the header describes a text read as a number as giving its leading number. For whole numbers that is only partly true today. The Text case of getInt64 hands m_text to strtoll with base 10, and strtoll knows nothing of decimal points or exponents. It stops at the first character that is not a digit, so an exponent is silently dropped.

The gap matters because this class produces such text itself. The Float case of getString prints with "%.15g", which switches to exponent notation once the decimal exponent reaches fifteen. A float of 1e15 therefore becomes "1e+15", and the comment there says that exponent forms stay as printed. If that text is stored and later read with getInt64, the answer is 1 instead of 1000000000000000.

Supporting exponents makes a second weakness more prominent. getInt is a plain static_cast<int> of getInt64, so a value outside the range of int is reduced to its low bits on the usual platforms. An integer of 5000000000 comes back as 705032704, which looks like an ordinary number. If "1e10" were read correctly as 10000000000 and then narrowed the same way, getInt would give 1410065408, hardly better than the 1 it gives today.

The Float case of getInt64 has the same problem in a worse form. Casting a double to long long is undefined when the truncated value does not fit, and also when the value is nan. Text that is too large already stops at the limit, because strtoll saturates. I want floats and the narrowing to int to follow that existing rule, so that the kind of value no longer decides what happens on overflow.

The obvious way to read the exponent is to call strtod on the text and cast the result. I decide against it for three reasons. A double carries only 53 bits of mantissa, so large whole numbers would lose their last digits. strtod also accepts hexadecimal text and the words inf and nan, which strtoll does not read as such. Finally, it takes its decimal separator from the current locale, so "2.5e3" could stop at the point under a locale that uses a comma.

Instead I move the decimal point within the digits themselves. The new helper wholeFromText collects the digits before and after the point, remembers where the point stood, and adds the exponent to that position. The digits left of the shifted point are the whole number, padded with zeros where necessary. The final string goes to strtoll, which stays the one routine that turns digits into a number and already handles overflow.

Take "2.5e3". Under the present lines, strtoll stops at the point and returns 2. Under the new ones, the digits are "25" with the point after position 1, and the exponent 3 moves it to position 4. The string is resized to "2500", and the result is 2500. In the other direction, "19e-1" gives 19 today; the point moves from position 2 to position 1, only "1" remains, and the result is 1, the truncation of 1.9.

Text without a usable exponent must not change at all. The helper therefore computes the strtoll result first and returns it whenever there are no digits, no "e" or "E" directly after them, or no digit after the optional exponent sign. "12abc" still gives 12, "2.9" still gives 2 and "abc" still gives 0. "5 e3" gives 5 because the space ends the number, and "7e" or "7e+" gives 7 because no exponent follows.

One consequence deserves to be stated openly: text that merely begins like an exponent number now reads as one. "1e3f" becomes 1000 instead of 1. That is the leading number in the ordinary sense, and getDouble already arrives at 1000 for it through strtod. I consider the agreement between the two getters an improvement, but a caller that reads an identifier of that shape as an integer would notice it.

Extreme exponents need care, because a naive resize could ask for an enormous string. Leading zeros are removed first, and text with nothing but zeros returns 0 straight away. After that the first digit is nonzero, so twenty digits always exceed the range of long long, and the length can safely be capped at 20. The exponent is also clamped to half the range of long long, so that adding the position of the point cannot overflow.

For floats, the helper wholeFromFloat compares against 2^63, written as the double 9223372036854775808.0. The largest long long cannot be represented exactly as a double and would round up to 2^63, so the upper test has to be greater than or equal to that bound. The lower limit, minus 2^63, is exact and remains a valid input to the cast. Nan is handled before the comparisons and gives 0, which matches what a text without a number gives. In-range floats still go through the same cast, so 2.9 keeps giving 2.

getInt then clamps the result of getInt64 to the limits of int. Because it builds on getInt64, it understands exponents without any parsing of its own: "1e10" ends at 2147483647, and an integer of 5000000000 ends there too. Callers such as the one that reads coordinates from rows with getInt probably work with small values, for which clamping has no effect. ScalarInt converts its first column with getInt64 as well, so it should follow the new reading for text and float results.

No declaration has to change, since both helpers can live in an unnamed namespace and the getters keep their signatures. The comment in getInt64 that explains its behaviour through strtoll alone would become incomplete, so it has to describe exponents and limits. The comment on exponent forms in getString should mention that getInt64 reads them, because the two functions now depend on each other in that respect. The description at the top deserves the same short addition.

Tests should pin down both directions of the exponent, a negative number such as "-1.5e1" giving -15, and the unchanged results for "12abc", "2.9" and "abc". For the limits, I would check "1e19", "-1e19" and "1e999999999999999999999" through getInt64, along with floats of 1e300, -1e300 and nan. A precision case is worthwhile too: "9007199254740993e0" must give 9007199254740993, which a route through double would miss. Finally, getInt needs one value beyond each end of int.

@@ -1,15 +1,92 @@
 /*
- * Holds one tagged value with lenient conversions, a row helper, a first-column shortcut built on
+ * Holds one tagged value with lenient conversions (whole-number reads understand exponent forms and
+ * stop at the limits of their type), a row helper, a first-column shortcut built on
  * Run, and a scoped transaction that begins on construction and rolls back on destruction unless
  * committed.
  */
 #include "persistence/sqlconnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ochebox {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A float as a whole number: truncated toward zero, held at the nearest limit when it does not fit,
+// and 0 for nan.
+long long wholeFromFloat(double value)
+{
+    // 2^63. The largest long long is one less and has no exact double.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= bound)
+        return std::numeric_limits<long long>::max();
+    if (value < -bound)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The leading number of a text as a whole number. An exponent moves the decimal point within the
+// digits, without a detour through double, so no digit is lost and the locale does not matter.
+long long wholeFromText(const std::string& text)
+{
+    // The answer for every text whose leading number has no exponent.
+    const long long plain = std::strtoll(text.c_str(), nullptr, 10);
+
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    std::string digits;
+    for (; isDigit(*p); ++p)
+        digits += *p;
+    long long point = static_cast<long long>(digits.size());
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p)
+            digits += *p;
+    }
+
+    if (digits.empty() || (*p != 'e' && *p != 'E'))
+        return plain;
+    ++p;
+    const bool hasSign = *p == '-' || *p == '+';
+    if (!isDigit(hasSign ? p[1] : p[0]))
+        return plain;
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+    point -= static_cast<long long>(zeros);
+
+    // Halved, so that adding the exponent to the point cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    point += std::clamp(std::strtoll(p, nullptr, 10), -limit, limit);
+    if (point <= 0)
+        return 0;
+    // Twenty digits never fit, so strtoll stops at the limit for anything longer as well.
+    digits.resize(static_cast<std::size_t>(std::min(point, 20LL)), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 SqlValue SqlValue::Integer(long long value)
 {
@@ -46,7 +123,10 @@
 
 int SqlValue::getInt() const
 {
-    return static_cast<int>(getInt64());
+    // Held at the nearest limit of int, as getInt64 does for its own range, rather than wrapped.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(getInt64(), lowest, highest));
 }
 
 long long SqlValue::getInt64() const
@@ -55,11 +135,12 @@
     case Type::Integer:
         return m_integer;
     case Type::Float:
-        // A float is truncated toward zero, so 2.9 gives 2; text is read by strtoll, so "12abc"
-        // gives 12 and "abc" gives 0.
-        return static_cast<long long>(m_float);
+        // A float is truncated toward zero, so 2.9 gives 2; text gives its leading number, so
+        // "12abc" gives 12, "2.5e3" gives 2500 and "abc" gives 0. Both stop at the limits of
+        // long long.
+        return wholeFromFloat(m_float);
     case Type::Text:
-        return std::strtoll(m_text.c_str(), nullptr, 10);
+        return wholeFromText(m_text);
     case Type::Null:
         break;
     }
@@ -92,7 +173,7 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", m_float);
         std::string text = buffer;
         // A whole number gets ".0" appended, so 3.0 reads "3.0" rather than "3"; exponent forms,
-        // nan and inf contain e or n and stay as printed.
+        // nan and inf contain e or n and stay as printed. getInt64 understands the exponent forms.
         if (text.find_first_of(".eEn") == std::string::npos)
             text += ".0";
         return text;
